When fibd reconnects, plxd treats the new fibd as empty, yet some VPN lists of a policy keep the VPN ids recorded for the previous connection. This happens to lists the resend skips or never reaches after running out of buffers. After a reconnect, the record must hold only ids sent on the new connection, because later unbinds and range changes rely on it.

The field fibd_vpn_ids records which VPN ids fibd was last told a policy's VPN list applies to. An unbind takes those ids back, and a change of the list's ranges is compared with them. A fibd that has just connected holds nothing, so plx_fibd_up has to start from an empty record. At present it calls pvl.fibd_vpn_ids.clear() inside the send loop, after the attempt to send that one list, so only a list that gets as far as its own attempt is reset.

Two paths miss the reset. When plx_config_vpn_list_find returns null, the loop continues before it reaches the clear. When an attempt ends in PLX_ENOMEM, the remaining lists of that policy are not visited at all. In both cases the record still describes the previous connection. A later range comparison can then probably conclude that fibd already has the ids and send nothing, while an unbind can name ids this fibd was never given.

I want to empty the record of every policy's VPN lists in one pass before the first bind goes out. Moving the clear above the null check would repair the skipped list, but not the lists behind a PLX_ENOMEM. Carrying on after PLX_ENOMEM would change the resend itself, and the rule that such a failure ends the policy's resend is deliberate. Clearing when the connection drops would need a down callback for something the up callback can already settle. The pass goes into a small helper, because plx_fibd_up is already deeply nested, and the clear inside the loop then becomes redundant.

Take a policy on lists a and b, where b has 10 and 11 recorded from the earlier connection, and suppose the bind for a gives PLX_ENOMEM. Under the present lines a ends up empty, but b still claims 10 and 11, although no bind for b went out. With the pass in front, both are empty. Likewise, a list with 7 recorded whose global VPN list is missing keeps 7 today and ends up empty afterwards. A list that is sent successfully with a real filter id ends with the ids of its message either way, and one whose filter id is PLX_FILTER_ID_NONE ends empty either way.

The messages, their order and the handling of send errors do not change, so the only difference outside this function is the content of fibd_vpn_ids for lists that were not attempted. The code that processes policy changes should cope with an empty record, since a failed send already leaves one, but that still has to be checked. A test should fill fibd_vpn_ids on two lists of one policy, make the first exceed PLX_FIBD_MAX_VPN_IDS so that it gives PLX_ENOMEM, run plx_fibd_up, and expect both records to be empty. A second case should cover the missing global VPN list, and a third should confirm that a successful bind is still recorded.

@@ -38,6 +38,16 @@
     if (const auto *a = std::get_if<fib_acl_msg>(&msg))
         return fib_acl_msg_buf(a->bindings.size());
     return FIB_DPI_OFF_BUF;
+}
+
+// Empties the record of what fibd was told, for every VPN list of every policy. It is done for all
+// of them before a resend, not list by list as each is sent: a list that the resend skips or does
+// not reach would otherwise keep the ids of the previous connection, which the new fibd never got.
+void forget_announced_ids(plx_policy_db *db) {
+    for (policy &p : db->policies) {
+        for (policy_vpn_list &pvl : p.vpn_lists)
+            pvl.fibd_vpn_ids.clear();
+    }
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
     auto *ctx = static_cast<plx_ctx *>(arg);
     PLX_LOG("fibd connected; announcing every binding again\n");
     if (ctx->policy) {
+        // The new fibd starts empty: it holds only what the binds below carry.
+        forget_announced_ids(ctx->policy);
         for (policy &p : ctx->policy->policies) {
             for (policy_vpn_list &pvl : p.vpn_lists) {
                 vpn_list *vl = plx_config_vpn_list_find(ctx->policy, pvl.name.view());
@@ -121,14 +133,12 @@
                 int rc = plx_vpn_list_ids(*vl, PLX_FIBD_MAX_VPN_IDS, &m.vpn_ids)
                              ? plx_fibd_send(ctx, m)
                              : PLX_ENOMEM;
-                // The new fibd starts empty: it holds what this message carried.
-                pvl.fibd_vpn_ids.clear();
                 // Only a successful send with a real filter id is recorded; otherwise fibd_vpn_ids
-                // stays empty.
+                // stays empty, as forget_announced_ids left it.
                 if (rc == 0 && pvl.filter_id != PLX_FILTER_ID_NONE)
                     pvl.fibd_vpn_ids = m.vpn_ids;
-                // Only PLX_ENOMEM stops this policy's remaining lists; other send errors move on
-                // to the next list.
+                // Only PLX_ENOMEM stops this policy's remaining lists, whose fibd_vpn_ids then
+                // stay empty too; other send errors move on to the next list.
                 if (rc == PLX_ENOMEM) {
                     PLX_LOG(
                         "No buffer for the bind of policy %s on VPN list %s; the rest of "
